The helpers behind the stream writing calls hand on results that tell their callers little. Storing a UTF-16 character always answers false, and that false travels back through two byte-gathering functions to become the documented 0 of zov_fputc(). The string calls share a helper that answers yes or no, and each turns this into a length or -1 by itself. Please simplify this, so that the odd answer for a completed character is decided in one visible place and the length-or-minus-one rule stands once. Output and return values must stay exactly as they are.

The awkward part is putCodePoint(). It returns bool, but its only return statement is `return false`, whether fileCacheReserve() succeeds or not. The comment above it has to explain that this is the answer the character's last byte gets. So the function that stores units also carries a rule about what zov_fputc() reports, and its return type suggests an outcome that it never delivers.

That constant then flows through both gathering functions. startSequence() returns it directly for an ASCII byte, while continueSequence() hides it behind `stream.pendingBytes > 0 || putCodePoint(...)`, where the right-hand side is called for its effect and contributes only false. A reader of either function sees what looks like a success value being passed on. The tempting "repair" of returning true there would change what zov_fputc() answers, and with it how far a string gets on a UTF-16 stream.

I want the two gathering functions to answer one question: was the byte taken? An ASCII byte is taken and puts its value in pendingCode, with pendingBytes still 0. A valid continuation byte is taken, whether or not more are to come. _zov_fputc() then sees a taken byte with pendingBytes at 0, writes the code point, and returns false with a short comment. This leaves one call of putCodePoint(), which can return void, and one place where the odd answer is decided.

Take a UTF-16 stream with nothing pending and the byte 0x41. Today startSequence() calls putCodePoint() with 0x41 and passes its false on, so zov_fputc() returns 0. With the new code startSequence() sets pendingCode to 0x41 and returns true, then _zov_fputc() writes 0x41 and returns false, so the answer is still 0. For a continuation, let pendingBytes be 1 and pendingCode 3 when 0xA9 arrives. Both versions compute 0xE9, bring pendingBytes to 0, write that code point and answer 0.

The refused bytes need care, because a refused continuation byte leaves pendingBytes above 0 while a refused first byte leaves it at 0. Testing pendingBytes alone would therefore write a stale pendingCode after a bad first byte. The condition has to be `isTaken && stream.pendingBytes == 0`, and in every other case isTaken itself is the answer: false for a refused byte, true for one that leaves the sequence waiting. The one difference in state is that pendingCode now also holds the last ASCII value. That is harmless as long as a new lead byte overwrites it, which startSequence() does, and pendingCode is probably of no interest to anyone while pendingBytes is 0.

The second repetition is in putAll(). It returns bool, and both zov_fputs() and zov_vfprintf() immediately convert that into the length or -1. Having putAll() return that number itself removes both conversions. The narrowing to int32_t moves in with it, so a string length is narrowed as zov_fputs() narrows it today, and the positive int32_t length from zov_vfprintf() survives the trip through uint64_t unchanged. For the three bytes "ab\n" on a byte stream, the result is 3 if fileCacheWrite() moves all three and -1 otherwise, in both versions. I keep the early return in zov_vfprintf() for lengths below 1, since a negative length must never reach putAll().

I considered making the completing byte answer true, which would be the more natural result and would let putCodePoint() report a real failure. I leave that out because it is a change of behaviour: zov_fputs() with "ab" on a UTF-16 stream now writes the first character and returns -1, and programs outside this library may have settled on these answers. Making the rule explicit in one place at least makes such a decision easier to take later.

Tests should pin the answers byte by byte on a UTF-16 stream: 0 for an ASCII byte, 1 for a lead byte, 0 for the byte that completes a character, and 0 for a wrong continuation byte, after which the right one still completes the character. The contents of the file should be compared as well. For strings I would check the length on a byte stream, -1 for "ab" on a UTF-16 stream with one character written, and 0 for an empty string on a UTF-16 stream, where the loop does not run.

@@ -23,9 +23,8 @@
 constexpr uint8_t kFirstLead = 0xC2;  // those below lead overlong forms
 constexpr uint8_t kLastLead = 0xF4;   // those above lead past U+10FFFF
 
-// Writes a character whole or leaves nothing of it. Gives false in both cases,
-// the answer that its last byte gets, see above.
-bool putCodePoint(TextStream &stream, uint32_t codePoint) {
+// Writes a character whole or leaves nothing of it.
+void putCodePoint(TextStream &stream, uint32_t codePoint) {
   assert(stream.pendingBytes == 0);
   uint16_t units[2] = {static_cast<uint16_t>(codePoint)};
   uint32_t bytes = sizeof units[0];
@@ -37,12 +36,14 @@
   if (fileCacheReserve(stream.cache, bytes)) {
     fileCacheWrite(stream.cache, units, bytes);
   }
-  return false;
 }
 
+// Refuses a byte that starts no sequence. An ASCII byte is a whole one, after
+// which no bytes are to come.
 bool startSequence(TextStream &stream, uint8_t byte) {
   if (byte < 0x80) {
-    return putCodePoint(stream, byte);
+    stream.pendingCode = byte;
+    return true;
   }
   if (byte < kFirstLead || byte > kLastLead) {
     return false;
@@ -60,7 +61,7 @@
   }
   stream.pendingCode = (stream.pendingCode << 6) | (byte & 0x3Fu);
   --stream.pendingBytes;
-  return stream.pendingBytes > 0 || putCodePoint(stream, stream.pendingCode);
+  return true;
 }
 
 bool _zov_fputc(TextStream &stream, char character) {
@@ -71,20 +72,28 @@
     return false;
   }
   const uint8_t byte = static_cast<uint8_t>(character);
-  return stream.pendingBytes == 0 ? startSequence(stream, byte) : continueSequence(stream, byte);
+  const bool isTaken =
+      stream.pendingBytes == 0 ? startSequence(stream, byte) : continueSequence(stream, byte);
+  if (isTaken && stream.pendingBytes == 0) {
+    putCodePoint(stream, stream.pendingCode);
+    return false;  // written or not: the answer to a character's last byte, see above
+  }
+  return isTaken;
 }
 
-// Writes bytes as if one by one, up to the first that fails.
-bool putAll(TextStream &stream, const char *text, uint64_t length) {
+// Writes bytes as if one by one, up to the first that fails. Gives their number,
+// or -1 when one failed.
+int32_t putAll(TextStream &stream, const char *text, uint64_t length) {
+  const int32_t whole = static_cast<int32_t>(length);
   if (stream.encoding == ZOV_ENC_BYTES) {
-    return fileCacheWrite(stream.cache, text, length) == length;
+    return fileCacheWrite(stream.cache, text, length) == length ? whole : -1;
   }
   for (uint64_t i = 0; i < length; ++i) {
     if (!_zov_fputc(stream, text[i])) {
-      return false;
+      return -1;
     }
   }
-  return true;
+  return whole;
 }
 
 // Grows the format buffer, where it is shorter than a text of that length and its
@@ -123,8 +132,7 @@
 }
 
 int32_t zov_fputs(const char *text, ZOV_STREAM stream) {
-  const uint64_t length = strlen(text);
-  return zov::putAll(*stream, text, length) ? static_cast<int32_t>(length) : -1;
+  return zov::putAll(*stream, text, strlen(text));
 }
 
 int32_t zov_vfprintf(ZOV_STREAM stream, const char *format, va_list arguments) {
@@ -132,7 +140,7 @@
   if (length < 1) {
     return length;
   }
-  return zov::putAll(*stream, stream->formatBuffer, static_cast<uint64_t>(length)) ? length : -1;
+  return zov::putAll(*stream, stream->formatBuffer, static_cast<uint64_t>(length));
 }
 
 int32_t zov_fprintf(ZOV_STREAM stream, const char *format, ...) {
